When a repeating meeting's title suggests no meeting template, each new note starts without headings and the user is offered the templates again, even if the previous occurrence's note already has one. For a weekly call that means answering the same question every week.

When the title says nothing, a new meeting note should start with the template of the most recent remaining note from an earlier occurrence, and the offer should be skipped. Notes are still remembered for 30 days, a template suggested by the title still wins, and one-off meetings behave as today.

Today `note` decides the template from one source, `suggestedForTitle(event.title)`. If the title contains a word that function knows, `kind` is set and `headingsMarkdown(*kind)` is appended to the body. If not, `kind` is empty, the text is the body alone, and the `if (!kind)` block registers the page with `m_templates` and sets it as the window's template offer. Nothing there considers what happened at the previous occurrence of the same meeting.

The information needed is already stored. The map under `notesKey` goes from offer key to page id, and an offer key is the event's id, a `|` and the start in whole seconds. The key is described as naming one occurrence, so occurrences of a repeating meeting probably share the id and differ only in the start. `PageInfo` carries an optional `mode`, the raw form of the note type. When the user accepts an offered template, that field is probably what gets set; this still has to be checked in the template code, because the feature depends on it.

I therefore look among the remembered notes for keys with the same event id and an earlier start, and take the latest one whose page still exists. Its `mode` decides. I considered storing the chosen template per event in a new setting, but that would duplicate what the page already says and would go stale if the user later changed the page's type. Reading the page keeps one source of truth and leaves the stored format as it is.

The title keeps precedence. A title that suggests a template gives that template today, and callers should keep getting it, so the earlier note is consulted only when `suggestedForTitle` returns nothing. I also accept only types for which `isMeetingTemplate` is true. A page turned into a sales or research note has no outline headings to hand on, and carrying its type over would suppress the offer and give the user nothing in return.

If the latest remaining note has no template, I do not search further back for one that has. The user may have cleared the type or ignored the offer, and the most recent note is the best evidence of what they want now, so they are offered the templates as before. A deleted page is different, since it says nothing about the choice. That entry is skipped and the next older occurrence counts.

Key parsing needs some care. The event id could itself contain a `|`, so I cut at the last one; `QString::left` returns the whole string for a negative length, so a key without a separator has to be clamped to zero. An empty id must not match, otherwise unrelated events without ids would look like one series. The start is compared strictly, so the occurrence's own entry, whose page may have been deleted, never counts as its predecessor.

`pruned` already extracts the start from a key by splitting at `|` and converting the last piece to a number. Two copies of that parsing could drift apart, so I move it into a small helper that returns an optional, and `pruned` uses it. Its result is unchanged: a key that does not end in a number is kept, and one whose start is at or before `oldest` is dropped.

Take an event with id `weekly`, titled "Weekly sync", starting at 1700604800, with a stored entry `weekly|1700000000` whose page has the discovery template. Assuming the title suggests nothing, `kind` is empty today, the note holds only its opening lines and the offer appears. With the new lookup, both keys give the id `weekly`, 1700000000 is earlier than 1700604800, the page's mode reads as `NoteMode::discovery`, and the note gets the discovery headings with no offer. For pruning at that same moment, `oldest` is 1698012800, so `weekly|1697000000` is dropped and `odd|key` is kept, both before and after.

The 30-day limit also bounds this feature, because the notes are pruned before the lookup. A weekly or fortnightly meeting carries its template on comfortably, while a monthly one can miss it when the gap is 30 days or more. Lengthening `kNoteKept` would change how long notes are found again, which is a separate decision, so I leave it and say in its comment that the template is handed on for the same period.

A test should make a note for one occurrence, give its page a meeting template, then ask for a later occurrence with a neutral title and check both the headings and the absence of a new offer. Further cases should cover a title that suggests a different template, a latest note without a template, a deleted latest note with an older one behind it, and a different event id. The existing `pruned` check with `odd|key` already guards the shared parsing.

@@ -1,5 +1,5 @@
 // The note a meeting is recorded into: found again for the same occurrence, or made with the attendees, the date
-// and the headings the meeting's title suggests.
+// and the headings the meeting's title suggests, or else those of the template a repeating meeting's last note has.
 #include "AI/Meetings/MeetingPrompt.h"
 
 #include "AI/Meetings/MeetingTemplates.h"
@@ -18,7 +18,8 @@
 namespace {
 
 const char *const notesKey = "meetings.notes";
-// A meeting's note is found again for 30 days after its start.
+// A meeting's note is found again for 30 days after its start, and hands its template on to the meeting's later
+// occurrences for as long.
 constexpr qint64 kNoteKept = 2592000;
 
 // "meetings.notes" as offer key to page id; anything else stored there reads as no notes.
@@ -31,6 +32,47 @@
         if (value.typeId() != QMetaType::QString)
             return {};
     return *stored;
+}
+
+// The start an offer key ends in, in seconds since 1970; none when it doesn't end in a number.
+std::optional<double> startIn(const QString &offerKey)
+{
+    const QStringList pieces = offerKey.split(u'|', Qt::SkipEmptyParts);
+    bool isNumber = false;
+    const double started = pieces.isEmpty() ? 0 : pieces.last().toDouble(&isNumber);
+    return isNumber ? std::optional<double>(started) : std::nullopt;
+}
+
+// The event's id an offer key begins with, the same for the occurrences of a repeating meeting; empty when the
+// key holds none.
+QString eventIn(const QString &offerKey)
+{
+    return offerKey.left(qMax(qsizetype(0), offerKey.lastIndexOf(u'|')));
+}
+
+// The meeting template of the latest note still there from an earlier occurrence of the meeting under `offerKey`;
+// none when there is no such note or it has no meeting template.
+std::optional<NoteMode> templateOfLastNote(const QVariantMap &notes, const QString &offerKey,
+                                           const LibrarySnapshot &library)
+{
+    const QString eventID = eventIn(offerKey);
+    const std::optional<double> start = startIn(offerKey);
+    if (eventID.isEmpty() || !start)
+        return std::nullopt;
+    std::optional<double> latest;
+    std::optional<QString> mode;
+    for (auto it = notes.constBegin(); it != notes.constEnd(); ++it) {
+        const std::optional<double> started = startIn(it.key());
+        if (!started || *started >= *start || (latest && *started <= *latest) || eventIn(it.key()) != eventID)
+            continue;
+        const auto page = library.pagesByID.constFind(it->toString());
+        if (page == library.pagesByID.constEnd())
+            continue;
+        latest = started;
+        mode = page->mode;
+    }
+    const std::optional<NoteMode> kind = mode ? noteModeFromRaw(*mode) : std::nullopt;
+    return kind && isMeetingTemplate(*kind) ? kind : std::nullopt;
 }
 
 std::optional<QString> sectionForNote(AppModel &model)
@@ -67,7 +109,10 @@
     const std::optional<QString> section = sectionForNote(m_model);
     if (!section)
         return std::nullopt;
-    const std::optional<NoteMode> kind = suggestedForTitle(event.title);
+    // The title decides; when it suggests nothing, a repeating meeting keeps the template of its last note.
+    std::optional<NoteMode> kind = suggestedForTitle(event.title);
+    if (!kind)
+        kind = templateOfLastNote(notes, offerKey, m_model.library().snapshot());
     const QString text = body(event) + (kind ? headingsMarkdown(*kind) : QString());
     const std::optional<PageInfo> page =
         m_model.operations().createPage(section, plainTitle(event), text, std::nullopt, {},
@@ -76,6 +121,7 @@
         return std::nullopt;
     notes.insert(offerKey, page->id);
     prefs.set(QString::fromLatin1(notesKey), notes);
+    // Neither the title nor an earlier note tells the template: the user is offered the choice.
     if (!kind) {
         m_templates.addMeetingNotePage(page->id);
         m_model.window().setTemplateOfferPageID(page->id);
@@ -105,10 +151,8 @@
     const qint64 oldest = now.toSecsSinceEpoch() - kNoteKept;
     QVariantMap kept;
     for (auto it = notes.constBegin(); it != notes.constEnd(); ++it) {
-        const QStringList pieces = it.key().split(u'|', Qt::SkipEmptyParts);
-        bool isNumber = false;
-        const double started = pieces.isEmpty() ? 0 : pieces.last().toDouble(&isNumber);
-        if (isNumber && started <= double(oldest))
+        const std::optional<double> started = startIn(it.key());
+        if (started && *started <= double(oldest))
             continue;
         kept.insert(it.key(), *it);
     }
